An Album lock recognises the folder it holds by path alone. If that folder is moved away and another takes its place, holding the path again reports success although the new folder is unlocked, so a second program can open the same Album. The lock should follow the folder itself: lock the replacement, and keep the lock without a gap when the held folder has merely been renamed.

An flock lock belongs to the open folder behind the descriptor, not to the path that was used to open it. At present `hold` decides that nothing needs doing when `holds()` is true and the new real path equals `held_folder`. That comparison is between two texts, so it cannot tell whether the path still leads to the folder behind `fd`. Folders do get moved and restored from copies while a program is running, and then the two drift apart.

Take a lock on `/photos/a/`, which someone renames to `/photos/b/` before putting a restored copy at `/photos/a/`. Calling `hold` with `/photos/a` now finds equal texts and returns `held`, yet the descriptor still locks the folder at `/photos/b/` and the copy is free for anyone. Under the new condition the inode numbers differ, so `hold` goes on to `release()` and tries the copy like any other folder. In the other direction, with the folder only renamed, calling `hold` with `/photos/b` finds different texts today and drops a perfectly good lock before trying again, which leaves a moment in which another program can take it. With the new condition the descriptor matches, so the lock stays and only `held_folder` changes to `/photos/b/`.

I compare device and inode number, from `fstat` on the descriptor and `stat` on the path. Both are needed, because an inode number is unique only within one file system. The number cannot pass to a new folder while our descriptor keeps the old one in existence, so a match is reliable. Keeping the path comparison and adding the identity check beside it would cure the replaced folder but not the gap after a rename, so identity takes its place. `same_folder_on_disk` looks close, but it takes two paths, and the path of a moved folder is exactly what we no longer know. The path goes through `native_path_of`, so that a name which is no valid text is looked up by its real bytes.

If either system call fails, the helper answers false and `hold` treats the folder as one it does not have. That seems right to me, since a lock we cannot match to the path should not be reported as covering it. Some network file systems may give unstable inode numbers; there the cost is probably just a needless release and a new attempt. An empty `folder` still skips the comparison and reaches `release()` as before. The callers in `albumhold.cpp` check for `held_elsewhere`, and a replacement folder that another program has locked can now give them that answer where they used to get `held`.

A test should hold a folder, rename it, create a new one under the old path and hold that path again; a second `AlbumLock` on the path must then get `held_elsewhere`. Another should rename a held folder, hold it by its new path, and expect `held` with `folder()` giving the new path. The comment at the top says that `hold` compares folders by real path, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops an flock lock on an Album's folder, and passes questions about opening and
- * writing information files to one installed guard. hold compares folders by the real path from
- * album_lock_folder; on success it keeps the open descriptor and that path together, and release
- * ends both. The guard pointer is shared by four forwarding functions, which without a guard allow
+ * writing information files to one installed guard. hold finds a folder by the real path from
+ * album_lock_folder, and knows the one it holds already by its device and inode number, not by
+ * that path; on success it keeps the open descriptor and the path together, and release ends
+ * both. The guard pointer is shared by four forwarding functions, which without a guard allow
  * everything and tell nobody.
  */
 #include "storage/albumlock.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,18 @@
 namespace {
 
 AlbumOpeningGuard *installed_guard = nullptr;
+
+// True when the path leads to the very folder the descriptor has open. A renamed folder keeps its
+// device and inode number; another one put under its old path has a different number, as the
+// number is not given away while the descriptor is open.
+bool descriptor_is_folder(int descriptor, const QByteArray &native_path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(native_path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -55,8 +69,11 @@
 AlbumLockResult AlbumLock::hold(const QString &album_folder)
 {
     const QString folder = album_lock_folder(album_folder);
-    if (holds() && !folder.isEmpty() && folder == held_folder)
+    if (holds() && !folder.isEmpty() && descriptor_is_folder(fd, native_path_of(folder))) {
+        // The folder may have been renamed since: the lock went with it, the path did not.
+        held_folder = folder;
         return AlbumLockResult::held;
+    }
     // The old lock goes before the new one is tried, so a hold that fails leaves this object
     // holding nothing.
     release();
